The entry tests show that start-up does its work once only for two calls through the published entry. Start-up is also reached as a queued call and through the `g_startup` pointer that loading hands to the code below the entry, and neither route is checked for a repeat. The pointer is not checked at all. Please cover both routes: once either has run start-up, later calls, including one through the published entry, must leave the preferences folder untouched. The existing repeat test should also show that its ignored bundle is one start-up would otherwise record.

Start-up has three ways in. A host calls the function published under `##vesper##`, `vesper_deferred` can be queued with `defer_low`, and `ext_main` stores the same deferred function in `g_startup` for the listing and for the supervisor after a reset scan. If one of these ignored the done flag, the plug-in folders would be scanned again in the middle of a session and records could be rewritten. The tests should therefore hold the run-once rule on each route.

The current checks fall short of that. `SecondStartupDoesNothing` ends by calling `startup()`, which goes through the published entry, and comparing a snapshot of the preferences folder. The deferred test ends as soon as `Queued.vstinfo` exists, so it shows that a queued call scans but says nothing about the next one. The load test checks `s_vstglobal_instance` but not `g_startup`, so a load that forgot to hand the pointer over would pass there.

There is a second weakness in the repeat test. An unchanged snapshot means that the second call ignored `Second.vst` only if start-up would have recorded that bundle in the first place. The fixture already has `startup_again()`, which clears `g_done` and calls start-up once more. Using it after the comparison gives a control: the same bundle in the same place is recorded once the flag is cleared, so the flag is what held the earlier call back.

In the load test, comparing `g_startup` with `&vesper_deferred` is stronger than checking that it is set, because it also catches a wrong function. That comparison does not show what a call through the pointer does, though, so I also want a separate test that makes the call directly, with the empty symbol, a count of 0 and no atoms. It needs an `ASSERT_NE` on the pointer first, since calling through an unset one would crash the test program instead of failing a check.

Take `Late.vst`, made after the queued run has recorded `Queued.vst`. Under the present lines no such bundle exists, so a deferred function that scanned on every call would still pass: `g_done` is 1 and `Queued.vstinfo` is there. Under the new lines that fault would write `Late.vstinfo`, and the snapshot would differ from `before`. With the rule intact, both the second queued call and the published call leave the map equal to `before`. I compare after each of the two calls, so that a failure tells which route scanned.

The direct route works the same way with `Handed.vst` and `Later.vst`. The first call through `g_startup` must set `g_done` to 1 and leave `Handed.vstinfo`. A second call through the pointer and then one through the published entry must change nothing, although `Later.vst` now sits in the folder. Finally `startup_again()` must produce `Later.vstinfo`, which is the same control as in the repeat test. The check for `Handed.vstinfo` is an `ASSERT_TRUE`, because the later comparisons mean little if the first call wrote nothing.

Timing matters for the snapshots. `host_run_queued` runs until the queue is empty, so in the deferred test anything the first run queued has finished before `before` is taken. The direct call needs no queue, because `vesper_deferred` is declared as `vesper` in the form `defer_low` takes and so probably calls it straight away. The new bundles go under the local plug-in root, outside the preferences folder, so creating them cannot alter the snapshot by itself.

In the repeat test I assert only that `Second.vstinfo` appears after the flag is cleared. `Stale.vstinfo` is also in the folder at that point, but whether a full run deletes it is a question about record clean-up, which probably belongs with the info store tests. The existing comparison still covers it for the ignored call. No program code has to change, since these checks state the behaviour that the declarations of `vesper_deferred` and `g_startup` already describe.

@@ -45,6 +45,8 @@
     EXPECT_EQ(_common_symbols, common_symbols_gettable());
     EXPECT_NE(class_findbyname(gensym("box"), gensym("vstscan")), nullptr);
     EXPECT_NE(s_vstglobal_instance, nullptr);
+    // The folders below entry/ cannot call start-up by name; loading hands them this pointer.
+    EXPECT_EQ(g_startup, &vesper_deferred);
     // Loading registers names and classes but does not run start-up: the done flag is still 0 and
     // the preferences folder is empty. Start-up needs its own call, through the published entry or
     // vesper_deferred.
@@ -60,6 +62,29 @@
     // registered the task that sets it.
     host_run_quittasks();
     EXPECT_EQ(g_quit, 1);
+}
+
+TEST_F(EntryTest, HandedInStartupCountsAsTheOneRun)
+{
+    make_bundle(local("VST") / "Handed.vst");
+    load_module();
+    // An ASSERT, since the test goes on to call through the pointer.
+    ASSERT_NE(g_startup, nullptr);
+    g_startup(nullptr, gensym(""), 0, nullptr);
+    EXPECT_EQ(g_done, 1);
+    ASSERT_TRUE(fs::exists(info("VSTs") / "Handed.vstinfo"));
+
+    // Neither the pointer nor the published entry scans a second time.
+    make_bundle(local("VST") / "Later.vst");
+    auto before = snapshot(folders.prefs);
+    g_startup(nullptr, gensym(""), 0, nullptr);
+    EXPECT_EQ(snapshot(folders.prefs), before);
+    EXPECT_EQ(startup(), 0);
+    EXPECT_EQ(snapshot(folders.prefs), before);
+
+    // Only the done flag held them back: once it is cleared, the bundle is recorded.
+    EXPECT_EQ(startup_again(), 0);
+    EXPECT_TRUE(fs::exists(info("VSTs") / "Later.vstinfo"));
 }
 
 TEST_F(EntryTest, SecondStartupDoesNothing)
@@ -81,6 +106,12 @@
     auto before = snapshot(folders.prefs);
     EXPECT_EQ(startup(), 0);
     EXPECT_EQ(snapshot(folders.prefs), before);
+
+    // The control: with the done flag cleared, the same call records the new bundle. So it was the
+    // flag that kept the snapshot unchanged, not a bundle that start-up would pass over anyway.
+    EXPECT_EQ(startup_again(), 0);
+    EXPECT_EQ(g_done, 1);
+    EXPECT_TRUE(fs::exists(info("VSTs") / "Second.vstinfo"));
 }
 
 TEST_F(EntryTest, DeferredStartupIgnoresItsArguments)
@@ -95,6 +126,16 @@
     EXPECT_GE(host_run_queued(), 1);
     EXPECT_EQ(g_done, 1);
     EXPECT_TRUE(fs::exists(info("VSTs") / "Queued.vstinfo"));
+
+    // The queued run was the one start-up: another queued call and the published entry both leave
+    // the new bundle alone. Compared after each, so that a failure tells which of them scanned.
+    make_bundle(local("VST") / "Late.vst");
+    auto before = snapshot(folders.prefs);
+    defer_low(nullptr, vesper_deferred, gensym("junk"), 1, &junk);
+    EXPECT_GE(host_run_queued(), 1);
+    EXPECT_EQ(snapshot(folders.prefs), before);
+    EXPECT_EQ(startup(), 0);
+    EXPECT_EQ(snapshot(folders.prefs), before);
 }
 
 }  // namespace
